Setting up the query page of the department issue and return adds the columns of its five grids to the view singly, so a grid's header and footer are worked over again for every column. The detail list alone has fifteen. Each grid's columns should instead reach its view together, after the old ones are cleared, so that the header is measured once per grid. The column lists should also read as plain lists of field, caption, width and footer. Fields, captions, widths, order, sums and counts must stay exactly as they are, and repeating the setup must still not double the columns.

setBmlyColumns sets up five grids by hand. For each one it fetches the grid into g, calls clearColumns, and then calls one of three lambdas per column. The lambdas sum, col and count have the same addColumn call, with the same fromLatin1 and fromUtf8 conversions. They differ only in what they do with the returned column's summary: one sets Sum, one sets Count, and col leaves it alone.

The cost lies in those separate addColumn calls. No batch stands around them, so every column goes to the view by itself. DataGrid offers ColumnBatch for this situation: columns added while a batch stands reach the view together when it ends, with the header measured once and the footer set once. The grid model's own notes say that a header measures every caption again at each insert, so a grid filled column by column pays for its columns squared.

The size of this follows from the column counts. The detail list from mxbGrid has 15 columns. If the header measures all captions present at each insert, that is 1 + 2 + … + 15 = 120 caption measurements, against 15 when they arrive in one insert. Over the five grids, with 8, 10, 8, 8 and 15 columns, the same arithmetic gives 283 against 49. These are counts derived from the documented behaviour and not timings. How much of the page's opening time they account for would still have to be measured.

The smallest remedy would be a ColumnBatch next to each clearColumns call. It does not fit the present shape well, because g is one pointer reassigned from grid to grid in one function body. A batch declared there would stand until the function ends unless each block got its own braces. All five batches would then be open together, and the later getters would run while earlier grids still held their columns. hzbGrid and mxbGrid build their view on first need, so I prefer that no batch is open when they are called.

So I give the setup a function of its own, layOut, which takes one grid and the list of its columns. It clears the grid, opens the batch, adds the columns in list order and returns, and the return ends the batch. In setBmlyColumns each getter is evaluated as an argument, before layOut starts on that grid and after it has finished with the previous one. The grids are therefore still reached in the same sequence: djbGrid, djbLinesGrid, hzbGrid, hzbLinesGrid, mxbGrid.

The columns themselves become data. ColumnSpec holds field, caption, width and footer kind, and the footer defaults to GridSummary::Kind::None. The three lambdas are then unnecessary, because their only difference turns into the optional fourth value. Two local constants, sum and count, keep the words a reader already knows from these lists, so a summed column still stands out from a plain one.

Clearing comes before the batch opens and not inside it. The declared contract of ColumnBatch speaks only of columns that are added, and says nothing about clearing while columns are held. With clearColumns first, the old columns leave the view just as they do now, and the batch holds nothing but new ones. This order also keeps the present guarantee that a second call does not add the columns twice, and the comment that explains it moves to layOut, where the clearing now happens.

The footer kind needs some care, because it is set on the reference that addColumn returns, after addColumn itself has finished. In layOut the kind is set in the same statement that adds the column, while the batch is still open. When the batch ends, every column already carries its kind, so the one footer pass works from complete information. Today the last column of a grid, such as zje in the summary grid, gets its Sum only after its own addColumn call has returned, and its footer probably relies on a later refresh when rows arrive.

layOut calls setKind for plain columns as well, passing None. A GridSummary already starts with that kind, so de_name or g_sn end up with the same footer as they have now through col. A condition that skips the call for None would save nothing and would bring back the distinction between plain and summed columns that the list form removes.

Two columns show that the result is the same. For {"gl_djh", "单据号", 130, count} in the document grid, the present count lambda adds field gl_djh with caption 单据号 at width 130 and sets Count. layOut makes the same addColumn call with the same arguments and sets the same kind. For {"ly_rq", "领用日期", 90} the col lambda adds the column and leaves the summary at None, and layOut adds it and sets None. The only difference is when the view learns of them: now after each call, afterwards once all eight columns are in place.

I pass the list as a std::initializer_list, so the columns can stay inside setBmlyColumns, each list beside the getter of its grid. The alternative is five named static arrays in the anonymous namespace. That would part the lists from the comments that explain them, such as the one saying that the summary shows base-unit totals and the one about the detail list's gl_ fields. The specs hold pointers to string literals, and layOut converts them to QString before it returns, so nothing outlives the call. I include the standard header for the list type directly instead of counting on a Qt header to bring it in.

The captions keep going through QString::fromUtf8 and the fields through QString::fromLatin1, as in the lambdas. The captions are Chinese text, so treating both strings alike with fromLatin1 would garble them. Keeping both conversions in one place also means that a future column cannot pick the wrong one.

setBmlyColumns keeps its signature, and its DocWindowKind parameter stays unnamed, because the issue and the return share these lists. The query row takes the function as a plain pointer, so registration is unaffected. I also leave the captions alone. The return shows 领用日期 and 领用数量 as the issue does, and whether it should have words of its own is a separate question about what users see.

A test should pin the lists down, because the risk in retyping 49 columns is a slip in one of them. For each grid it can read columnCount and then field, caption, width and summary kind through columnAt, expecting 8, 10, 8, 8 and 15 columns in the present order. A second call to setBmlyColumns on the same page should leave those counts unchanged. It is also worth checking that the view's model reports as many columns as the grid does after the setup, since that shows that each batch has really ended.

@@ -13,6 +13,8 @@
 #include "platform/grid/datagrid.h"
 #include "platform/widgets/period.h"
 
+#include <initializer_list>
+
 namespace production::query {
 
 namespace {
@@ -38,6 +40,25 @@
 
 // The issue (LY, flag 1) and the return (LT, flag -1) share the tables and statements.
 int flagOf(const DocWindowKind &k) { return k.doc->flagValue; }
+
+// One grid column; the footer under it shows nothing unless a kind is given.
+struct ColumnSpec {
+    const char *field;
+    const char *caption;
+    int width;
+    GridSummary::Kind footer = GridSummary::Kind::None;
+};
+
+// Gives the grid these columns in place of those it has. It is cleared first, so setting a
+// grid up again does not add its columns twice. The batch ends with the function: the view
+// then takes all the columns at once, each with its footer kind already set.
+void layOut(DataGrid *g, std::initializer_list<ColumnSpec> columns)
+{
+    g->clearColumns();
+    const DataGrid::ColumnBatch batch(g);
+    for (const ColumnSpec &c : columns)
+        g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width).summary().setKind(c.footer);
+}
 
 } // namespace
 
@@ -117,83 +138,75 @@
 
 void setBmlyColumns(DocQuery &page, const DocWindowKind &)
 {
-    // The three helpers differ only in the footer: a sum, none, or a count.
-    const auto sum = [](DataGrid *g, const char *field, const char *caption, int width) {
-        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width).summary().setKind(GridSummary::Kind::Sum);
-    };
-    const auto col = [](DataGrid *g, const char *field, const char *caption, int width) {
-        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width);
-    };
-    const auto count = [](DataGrid *g, const char *field, const char *caption, int width) {
-        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width).summary().setKind(GridSummary::Kind::Count);
-    };
-
-    // Each grid is cleared first, so calling this again does not add its columns twice.
-    DataGrid *g = page.djbGrid();
-    g->clearColumns();
-    count(g, "gl_djh", "单据号", 130);
-    col(g, "ly_rq", "领用日期", 90);
-    sum(g, "zje", "总成本", 90);
-    col(g, "de_name", "生产部门", 120);
-    col(g, "a_name", "操作员", 70);
-    col(g, "ly_note", "备注", 140);
-    col(g, "ly_checker", "审核人", 70);
-    col(g, "ly_chkrq", "审核日期", 90);
-
-    g = page.djbLinesGrid();
-    g->clearColumns();
-    count(g, "gl_djh", "单据号", 130);
-    col(g, "g_sn", "商品编号", 100);
-    col(g, "g_name", "商品名称", 160);
-    col(g, "gg_name", "规格型号", 90);
-    col(g, "color_name", "颜色", 60);
-    col(g, "dw_name", "单位", 50);
-    col(g, "ly_dj", "单价", 80);
-    sum(g, "ly_sl", "领用数量", 80);
-    sum(g, "ly_zje", "总成本", 90);
-    col(g, "t_ph", "备注", 120);
+    // The footers used below; a column without one has an empty footer.
+    constexpr auto sum = GridSummary::Kind::Sum;
+    constexpr auto count = GridSummary::Kind::Count;
+
+    layOut(page.djbGrid(), {
+        {"gl_djh", "单据号", 130, count},
+        {"ly_rq", "领用日期", 90},
+        {"zje", "总成本", 90, sum},
+        {"de_name", "生产部门", 120},
+        {"a_name", "操作员", 70},
+        {"ly_note", "备注", 140},
+        {"ly_checker", "审核人", 70},
+        {"ly_chkrq", "审核日期", 90},
+    });
+
+    layOut(page.djbLinesGrid(), {
+        {"gl_djh", "单据号", 130, count},
+        {"g_sn", "商品编号", 100},
+        {"g_name", "商品名称", 160},
+        {"gg_name", "规格型号", 90},
+        {"color_name", "颜色", 60},
+        {"dw_name", "单位", 50},
+        {"ly_dj", "单价", 80},
+        {"ly_sl", "领用数量", 80, sum},
+        {"ly_zje", "总成本", 90, sum},
+        {"t_ph", "备注", 120},
+    });
 
     // The summary shows base-unit totals (zsl) per department and goods.
-    g = page.hzbGrid();
-    g->clearColumns();
-    col(g, "de_name", "领用单位", 120);
-    col(g, "g_sn", "商品编号", 100);
-    col(g, "g_name", "商品名称", 160);
-    col(g, "dw_name", "单位", 50);
-    col(g, "gg_name", "规格型号", 90);
-    col(g, "color_name", "颜色", 60);
-    sum(g, "zsl", "总数量", 80);
-    sum(g, "zje", "总成本", 90);
-
-    g = page.hzbLinesGrid();
-    g->clearColumns();
-    count(g, "gl_djh", "单据号", 130);
-    col(g, "ly_rq", "领用日期", 90);
-    col(g, "de_name", "领用部门", 120);
-    sum(g, "ly_sl", "领用数量", 80);
-    col(g, "a_name", "操作员", 70);
-    col(g, "ly_checker", "审核人", 70);
-    col(g, "ly_chkrq", "审核日期", 90);
-    col(g, "t_ph", "备注", 120);
+    layOut(page.hzbGrid(), {
+        {"de_name", "领用单位", 120},
+        {"g_sn", "商品编号", 100},
+        {"g_name", "商品名称", 160},
+        {"dw_name", "单位", 50},
+        {"gg_name", "规格型号", 90},
+        {"color_name", "颜色", 60},
+        {"zsl", "总数量", 80, sum},
+        {"zje", "总成本", 90, sum},
+    });
+
+    layOut(page.hzbLinesGrid(), {
+        {"gl_djh", "单据号", 130, count},
+        {"ly_rq", "领用日期", 90},
+        {"de_name", "领用部门", 120},
+        {"ly_sl", "领用数量", 80, sum},
+        {"a_name", "操作员", 70},
+        {"ly_checker", "审核人", 70},
+        {"ly_chkrq", "审核日期", 90},
+        {"t_ph", "备注", 120},
+    });
 
     // The detail list reads jxc_goodslist's own gl_ fields.
-    g = page.mxbGrid();
-    g->clearColumns();
-    col(g, "gl_djh", "单据号", 130);
-    col(g, "gl_kdrq", "领用日期", 90);
-    col(g, "g_sn", "商品编号", 100);
-    col(g, "g_name", "商品名称", 160);
-    col(g, "dw_name", "单位", 50);
-    col(g, "gg_name", "规格型号", 90);
-    col(g, "color_name", "颜色", 60);
-    col(g, "gl_dj", "单价", 80);
-    sum(g, "gl_sl", "数量", 80);
-    sum(g, "gl_zje", "总成本", 90);
-    col(g, "ghs_name", "领用部门", 120);
-    col(g, "a_name", "操作员", 70);
-    col(g, "gl_checker", "审核人", 70);
-    col(g, "gl_chkrq", "审核日期", 90);
-    col(g, "t_ph", "备注", 120);
+    layOut(page.mxbGrid(), {
+        {"gl_djh", "单据号", 130},
+        {"gl_kdrq", "领用日期", 90},
+        {"g_sn", "商品编号", 100},
+        {"g_name", "商品名称", 160},
+        {"dw_name", "单位", 50},
+        {"gg_name", "规格型号", 90},
+        {"color_name", "颜色", 60},
+        {"gl_dj", "单价", 80},
+        {"gl_sl", "数量", 80, sum},
+        {"gl_zje", "总成本", 90, sum},
+        {"ghs_name", "领用部门", 120},
+        {"a_name", "操作员", 70},
+        {"gl_checker", "审核人", 70},
+        {"gl_chkrq", "审核日期", 90},
+        {"t_ph", "备注", 120},
+    });
 }
 
 // The department issue: its own statements and columns over the issue tables.
